Reading a received route relies only on packet positions. If a D202 sequence lacks a link between two points, the second point vanishes and the read still succeeds. An extra link is taken for a point. A sequence that has lost its header gets a route name made from other bytes, and points following a second header can be merged into the first route. Missing, extra or stray links should neither lose nor invent points. A sequence that starts with a point or a link, or contains a second header, should be refused with the route unchanged. Well-formed sequences must read as before.

`ReadRoute` takes the packets of one route and decides what each one is purely from its index. Packet 0 is the header, and the loop then starts at 1 and steps by 2 for D202 or by 1 for D201. That works only while a D202 sequence alternates perfectly between points and links. Nothing in the loop looks at `m_Id`, although each packet carries it and the route packets have ids of their own: 29 for the header, 30 for a waypoint and 98 for a link.

The worst consequence is silent. Take a D202 sequence of a header and points A, B and C with no links between them. The present loop visits indexes 1 and 3, so it reads A and C, never touches B, and returns true. A route with a missing turning point looks like a good one to whoever uses it. Going by the ids, the same four packets give A, B and C.

An extra link shifts the sequence the other way. With a header, A, link, link and B, the present loop visits indexes 1 and 3 and hands the second link to the point reader. The point readers return false when a packet is shorter than the record's fixed part, which is 48 bytes for D108, so a short link makes the whole route fail. A link long enough to pass that check would become an invented point, and B at index 4 would be skipped. With the new rule both links are passed over and the route is A and B.

The header has the same weakness. If the first packet is really a waypoint, its bytes are read as the route name, and a D202 read can succeed with a meaningless name and one point fewer. There is no sound name to recover in that case, so I return false before any field is read. This fits the existing contract, which says that a route whose header cannot be read gives false and leaves the object unchanged.

A second header further along means that the packets belong to more than one route. In D202 it can fall where a link is expected and be stepped over, so a header, A, header and B currently give one route holding A and B. I refuse that sequence. Stopping at the second header and keeping the points before it would report success while dropping the rest, and `ReadRoute` fills only one route, so it has nowhere to put a second one. The transfer code probably splits the packets at each header already, in which case this check only catches a sequence that was put together wrongly.

I considered trusting the ids completely and rejecting any packet that has none of the three. That would be stricter than today, because a packet with some other id is currently read as a point or skipped as a link according to its place. I keep that behaviour as the fallback: `RoleOf` takes the role the layout expects and returns it when the id is none of the three. Sequences that alternate correctly therefore give the same result as now, whether their ids are the route ids or not.

The expected role has to follow what was actually found and not the index. After a point, D202 expects a link, and after a link it expects a point again. D201 always expects a point. `RoleAfter` states this in one place, and the loop updates `expected` from the role it has just settled. After a missing or doubled link the expectation is therefore correct again at the next packet, where an index-based step would stay shifted to the end of the route.

The id check applies to D201 as well. That layout has no links, so a link packet there is stray, and today it is tried as a point and normally fails the route for being too short. Skipping it loses nothing, since it holds no waypoint record. A second header in a D201 sequence is now refused by its id and no longer depends on its length to fail.

The failure guarantee holds without extra work. The points are collected in the local `points` array, and both new refusals return from inside `ReadRoute` while the name and the points are still in local variables. A waypoint that cannot be parsed still returns false as before. The public readers keep their signatures, so callers need no change, and the file's opening comment has to describe the new rule.

Tests should pin down a D202 route without links, one with a doubled link, one with a link before the first point, and one with a link after the last, checking the point names and their order. A sequence starting with a waypoint or a link, and one with a second header, should return false on a route that already has a name and points, with both intact afterwards. A sequence whose ids are all unrelated should still alternate by place, and a D201 route with a stray link should keep all its points.

@@ -3,8 +3,10 @@
  * NUL-ended name and put a link packet between consecutive points. D201 headers carry a route
  * number and a 20-byte name, with the points following directly. Each public reader or writer
  * picks the layout and passes the CGarminWayPoint member that handles one point's record, so the
- * point format and the route layout vary separately. Reading builds the point list aside and
- * replaces the route's name, points and position only when every point parses.
+ * point format and the route layout vary separately. Reading tells headers, points and links
+ * apart by packet id, and by the layout's order only where the id is none of the three. It
+ * builds the point list aside and replaces the route's name, points and position only when the
+ * packets hold one route and every point parses.
  */
 #include "gps/GarminRoute.h"
 
@@ -19,6 +21,31 @@
 namespace garmin = tarnwick::garmin;
 
 namespace {
+
+// What a packet is within the sequence of one route.
+enum class PacketRole { Header, Point, Link };
+
+// The id decides when it is one of the three route ids; a packet of any other id is what the
+// layout expects at its place.
+PacketRole RoleOf(const CGarminPacketBase& packet, PacketRole expected)
+{
+    switch (packet.m_Id) {
+    case garmin::kPidRouteHeader:
+        return PacketRole::Header;
+    case garmin::kPidRouteWaypoint:
+        return PacketRole::Point;
+    case garmin::kPidRouteLink:
+        return PacketRole::Link;
+    default:
+        return expected;
+    }
+}
+
+// The role the layout expects after a point or a link: only D202 puts links between points.
+PacketRole RoleAfter(PacketRole role, bool d202)
+{
+    return d202 && role == PacketRole::Point ? PacketRole::Link : PacketRole::Point;
+}
 
 void WriteLink(CGarminPacketBase& packet)
 {
@@ -57,6 +84,9 @@
     if (packets.IsEmpty())
         return false;
     CGarminPacketBase& header = packets.GetAt(0);
+    // A sequence that starts with a point or a link has lost its header, and with it the name.
+    if (RoleOf(header, PacketRole::Header) != PacketRole::Header)
+        return false;
     header.Rewind();
     CStringX name;
     if (d202) {
@@ -69,12 +99,22 @@
         name = header.ReadFixedText(20);
     }
     CGarminObjectArray points;
-    // D202 routes put a link between two points.
-    for (int i = 1; i < packets.GetSize(); i += d202 ? 2 : 1) {
+    PacketRole expected = PacketRole::Point;
+    for (int i = 1; i < packets.GetSize(); ++i) {
+        CGarminPacketBase& packet = packets.GetAt(i);
+        const PacketRole role = RoleOf(packet, expected);
+        // A second header starts another route, whose points must not join this one.
+        if (role == PacketRole::Header)
+            return false;
+        // The expectation follows the packet found, so a missing or repeated link does not shift
+        // the packets after it.
+        expected = RoleAfter(role, d202);
+        if (role == PacketRole::Link)
+            continue;
         auto point = std::make_unique<CGarminWayPoint>();
         // A point that fails to read returns false with the route's name, points and position
         // untouched.
-        if (!((*point).*read)(packets.GetAt(i)))
+        if (!((*point).*read)(packet))
             return false;
         points.Add(std::move(point));
     }
